A content can be stored under a name that looks the same as another content's name. This happens when an accented letter is encoded differently, or when pasted text carries an invisible character such as a soft hyphen or zero width space. Users then cannot tell the two entries apart. Such names should be refused as already in use. Names that differ in letter case must stay distinct.

isNameInUse compares nameForEditing(entry.toMap()) with the entered name through QString's operator==, which compares UTF-16 code units. That is stricter than what a person sees. An accented letter can be one code point or a base letter plus a combining mark, and text pasted from a document or web page can carry characters that normally leave no trace on screen. The name comes straight from the text of an input field in the property widget, so such text can get this far.

Take a stored content "Küche" with U+00FC, which has five code units, and an entered "Küche" spelled with "u" and U+0308, which has six. The present comparison yields false, so the name counts as free. With the new comparison both become the five-unit composed form and isNameInUse returns true. Likewise, a stored "Familie" and an entered "Familie" followed by U+200B differ today by that one code unit. Once it is dropped, they are equal.

I bring both sides into one comparable form inside isNameInUse and leave the stored and entered names as they are. Rewriting names on storage would alter saved data, and it would not help with entries that already exist. For the composition I use NormalizationForm_C and not the compatibility form KC, because KC would also merge characters that can look different, such as a ligature and its separate letters. Case folding is out of the question, since Refusal::NameInUse is documented as a match in the same letter case. For the invisible characters I prefer a short explicit list to the whole Unicode format category. That category contains the zero width joiner and non-joiner, which change how some scripts and emoji are drawn.

The order of the two steps matters. An invisible character between a base letter and its combining mark prevents composition, so the invisible ones have to go first and normalization follows. Two names that are equal today get the same comparable form, so a name that is refused now is still refused. A name made up only of listed characters compares like an empty one, which fits what the user sees. Ordinary spaces remain significant. One consequence is noticeable: if a screen already holds two such lookalike names, checking one of them against the other now reports the name as in use, so the user probably has to rename one before storing a change to it. I think that is right, because the clash is real.

A test should pin down the composed and decomposed spelling in both directions, each of the four listed characters, and one of them placed between a letter and its combining mark. It should also confirm that "Familie" and "familie" stay different, as do names that differ by an ordinary space. The fuzz target checks findRefusal against an expected value, so it still has to be checked whether its model compares names by plain equality and whether its inputs can contain such characters.

@@ -2,7 +2,8 @@
  * Works out which ages a screen's contents leave uncovered and whether an entered range may be
  * stored beside them. contentRanges sorts the contents' ranges, freeRanges collects the gaps
  * between them per gender code, and nextRange picks one gap to propose after the current range.
- * findRefusal checks the name first, then the ages, then the defaults.
+ * findRefusal checks the name first, then the ages, then the defaults. Names that differ only in
+ * how accented letters are encoded or in invisible characters count as the same name.
  */
 #include "gui/AudienceRules.h"
 
@@ -64,10 +65,38 @@
     return freeRange.contains(current.ageMin) || freeRange.contains(current.ageMax);
 }
 
+/// Whether @p character normally leaves no trace on screen. The zero width joiners are not among
+/// these, as they change how some scripts and emoji are drawn.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The form in which names are compared; letter case and spaces still count.
+QString comparableName(const QString &name)
+{
+    // Invisible characters go first: one between a letter and its accent would keep the two from
+    // being composed.
+    QString visible;
+    visible.reserve(name.size());
+    std::remove_copy_if(name.cbegin(), name.cend(), std::back_inserter(visible), isInvisible);
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
 bool isNameInUse(const QString &name, const QVariantList &contents)
 {
-    return std::any_of(contents.cbegin(), contents.cend(),
-        [&](const QVariant &entry) { return nameForEditing(entry.toMap()) == name; });
+    const QString wanted = comparableName(name);
+    return std::any_of(contents.cbegin(), contents.cend(), [&](const QVariant &entry) {
+        return comparableName(nameForEditing(entry.toMap())) == wanted;
+    });
 }
 
 } // namespace
